When a loan's unit of work fails on its last permitted run, and only because another writer had taken a key it needed, the stop shown to the user reads like any other failure. Nothing says that the loan was already run three times, or that its own data is fine. The message should say both, whether the failure comes at a step or when the unit is kept; other failures keep their present text. Also, a loan whose last run cannot even begin must not cost the next loan its own repeat runs, as it does today.

When the layer answers `RunUnitAgain()` with true, the unit failed only because a write met a key that another writer had taken. The loop that began the unit may run it at most `kUnitAgain` times, which is 3 with the first run included, and it clears `unit_again_left_` for the last run. If that last run fails for the same reason, the loan is dropped for good. The text then mentions only a failed step, or that the changes could not be kept.

The information is lost at two points. `KeepUnit` tests `unit_again_left_ && db.RunUnitAgain()`, so on the last run the layer's answer is not even read, and the `Stop` text carries only `e`. `DropUnit` sets `unit_again_left_` back to true near its start and builds `unit_note_` later, when nothing records that the runs were used up. A user therefore cannot tell a loan that lost to other writers from one whose data needs attention.

Take loan 1001, failing at its end on the third run with the error text "stamp taken". Today the user reads "The loan 1001 was not closed: its changes could not be kept (stamp taken)." The new text keeps that sentence and goes on: "It was run 3 times, and each time a key it was to write had been taken by another writer. No fault was found in the loan itself." Both statements hold, because runs one and two were repeated only on the layer's request, and the third is reported this way only if the layer makes the same request again.

I put the sentence in one small helper that returns an empty string when it does not apply, so both messages stay the same for every other failure. The number comes from `Run::kUnitAgain`, so the text follows the limit if it ever changes. Appending the sentence at the end, instead of rewording the messages, leaves their existing beginnings intact for anyone who searches for them. I considered advising the user to run the close again, but whether that is right for a period that is partly closed is not something this code settles, so the text states facts only.

In `DropUnit` the question has to be asked before `db.EndUnit(false)`, since the interface defines the answer after a failed operation and promises nothing about it after a drop. There is also a trap: `unit_again_left_` is false as well when a repeat was wanted but the drop before it failed, and in that case `unit_drop_failed_` holds the reason. Such a unit had not used up its runs, so the condition also requires `unit_drop_failed_` to be empty. If the last run's own drop fails, the sentence still applies and follows the text about what could not be undone.

`BeginUnit` matters here too. The loop clears `unit_again_left_` before it begins the last run, and if that begin fails, the function returns false without setting the flag back. The next loan, say 1002, then starts its first run with the flag already false. Today a taken key on that first run drops 1002 at once, with no repeat. With the new sentence in place, the message would also claim three runs that never happened. Setting the flag to true in the failure branch, before `Stop`, gives 1002 its full set of runs and keeps the sentence truthful.

In `KeepUnit` I read the layer's answer once into a local variable. When it is true and runs are left, `RunAgain()` throws as before, so a true value that reaches `Stop` can only mean that the runs are spent. The one difference for the layer is that `RunUnitAgain()` is now also called on the last run; it is a const query, so that should be harmless.

Tests should use a layer that always asks for a repeat, and check the sentence once for a failing step and once for a failing `EndUnit(true)`. A failure on the third run without that request should show the old text exactly, and so should a repeat whose drop fails. A last test should make the third `BeginUnit` of one loan fail, and then check that the next loan is still run again when the layer asks. It remains to be checked that nothing between the failed step and `DropUnit` resets the layer's answer.

@@ -13,6 +13,17 @@
 std::string NotDone(bool marking, const std::string& loan) {
   return marking ? "The loan " + loan + " of another payroll was not marked as paid by it"
                  : "The loan " + loan + " was not closed";
+}
+
+// What is told after the failure of a unit's last run when the layer asked
+// for yet another one: the loan lost its keys to other writers each time,
+// which the user could not tell from a failure of the loan's own data.
+// Empty when that is not how the unit ended.
+std::string RunsSpent(bool spent) {
+  if (!spent) return {};
+  return " It was run " + LongText(Run::kUnitAgain) +
+         " times, and each time a key it was to write had been taken by another writer. "
+         "No fault was found in the loan itself.";
 }
 
 // The report as it stood when the unit began, with the removed loans the
@@ -33,6 +44,9 @@
   unit_loan_ = std::string(Clip(MSP.N_PRESTAMO));
   unit_marking_ = marking;
   if (std::string e = db.BeginUnit(); !e.empty()) {
+    // It may have been the last run of a unit run again: the loan ends here,
+    // and the next one has all its runs.
+    unit_again_left_ = true;
     if (report) (marking ? report->loans_not_marked : report->loans_not_closed) += 1;
     Stop(NotDone(marking, unit_loan_) + ": its changes could not begin as one unit (" + e +
          "). Nothing of it was written.");
@@ -54,6 +68,10 @@
 void Run::DropUnit() {
   if (!in_unit_) return;
   in_unit_ = false;
+  // Asked before the drop, after which the layer need not answer for the
+  // failed step. A unit whose drop was tried already had runs left: it
+  // could not take them.
+  const bool spent = !unit_again_left_ && unit_drop_failed_.empty() && db.RunUnitAgain();
   unit_again_left_ = true;
   std::string e;
   if (unit_drop_failed_.empty())
@@ -75,6 +93,7 @@
     if (report && report->failure.empty())
       report->failure = "the changes of loan " + unit_loan_ + " could not be undone: " + e;
   }
+  unit_note_ += RunsSpent(spent);
 }
 
 void Run::ShowDropped() {
@@ -119,11 +138,14 @@
     return true;
   }
   // Dropped already by its failed end.
-  if (unit_again_left_ && db.RunUnitAgain()) RunAgain();
+  const bool asked = db.RunUnitAgain();
+  if (asked && unit_again_left_) RunAgain();
+  // Asked for past this point, the unit has no run left.
   unit_again_left_ = true;
   if (report) Restore(*report, unit_report_, unit_loan_, unit_inactive_before_, unit_marking_);
   Clear(HIP);
-  Stop(NotDone(unit_marking_, unit_loan_) + ": its changes could not be kept (" + e + ").");
+  Stop(NotDone(unit_marking_, unit_loan_) + ": its changes could not be kept (" + e + ")." +
+       RunsSpent(asked));
   return false;
 }
 
